Tidy how the `_lumra` module fills itself in when it is executed. Today, adding each public attribute looks `__all__` up on the module again and carries a branch that creates the list the first time. The two dictionary classes also repeat the same create, store and publish steps by hand, inside one long execution function. Give `__all__` a single obvious point of creation, state the handling of a dictionary class once, and let the execution step read as a short sequence. Attribute names, their order, the contents of `__all__` and error behaviour on import must stay as they are.

`add_public` has two jobs today, and only one of them belongs to it. It sets an attribute and records its name, but it also manages the lifetime of `__all__`. After `PyModule_Add` succeeds, it calls `PyObject_GetOptionalAttrString` to find the list, wraps the result in an `OwnedRef`, and creates and attaches a new list if nothing was found. That creation branch can be useful only on the first call, which is the one for `__version__`. Every later call pays for the lookup and makes the reader work out that the branch is dead by then.

The second awkward part is the end of `execute`. For `JapaneseDictionary` it assigns the result of `new_japanese_dictionary_type` to a member of `ModuleState`, then passes `Py_XNewRef` of that member to `add_public`. For `ChineseDictionary` it does the same again with the other factory and the other member. The reference handling is subtle, because the state keeps one strong reference and the module attribute takes another, so I want it written down in one place. `execute` also mixes this with the module check, the placement of the state and the loop over the functions.

For the list, I create it once in `execute` and pass it to `add_public` as a `const OwnedRef&`. The alternative that the present code suggests is to keep the lookup and only move the creation out, but then `add_public` would still have to handle a missing attribute. Collecting the names and attaching `__all__` at the very end would also work, but it would move `__all__` behind the functions and classes in the module's dictionary. Passing the list keeps the append in `add_public` unchanged, since it already calls `all.get()`.

Order is the detail to get right. At present `__version__` is set first, and `__all__` is attached during that same call, so it comes second. I therefore make the empty list first, add `__version__` with it, and only then attach the list with `PyModule_AddObjectRef`. That function takes its own reference, so the local `OwnedRef` and the module share one list object, and names appended later appear in the module's `__all__`. A comment records why the attachment sits where it does.

Take the `__version__` call as an example. Under the present lines, the lookup finds nothing on a fresh module, a list is created and attached, and `__all__` becomes `["__version__"]`. Under the new lines, the list already exists and receives `"__version__"`, and the next statement attaches it, so `__all__` is again `["__version__"]`. For `JapaneseDictionary`, the present lines fetch the attached list from the module and append the name to it. The new lines append the name to the same object without fetching it, so the resulting list is equal.

For the classes, I use a small table whose rows hold the public name, the factory and a pointer to the `ModuleState` member. One loop then creates, stores and publishes each class. A helper taking the finished type and a reference to the member would be slightly shorter, but it would still need a checked call per class. The table also puts the order of the classes in one place, much as the functions are already added by looping over families. Both factories have the same signature, so the function pointer needs no cast.

Failure paths keep their meaning. If a factory returns `nullptr` with an error set, the loop stores `nullptr` in the member, `Py_XNewRef` passes it through, and `add_public` returns -1 before touching the module. The second factory does not run if the first class fails, because each row is finished before the next one starts. The member is assigned before publication, as it is now, so a type that was created but could not be added is still owned by the state. The module's clear function releases it through `for_each_reference`.

The function loop keeps its body and becomes a function of its own, which takes the module and the list. It still obtains the module name itself, because nothing else in the execution step needs that name. `execute` then checks the module, constructs the state, sets up `__version__` and `__all__`, and calls the two steps in turn. The state is still constructed before anything after the module check that can fail, so the cleanup functions find initialised members if a later step fails.

One theoretical difference remains. If some code placed an `__all__` on the module object before its execution, the present lines would append to it, whereas the new lines replace it. A normal import starts from a fresh module without that attribute, so I accept this in exchange for a clear single owner of the list.

A test should pin down what importers can observe. `__all__` should start with `__version__` and end with `JapaneseDictionary` followed by `ChineseDictionary`, contain no duplicates, and name only attributes that exist. Checking that `__all__` directly follows `__version__` in `vars(_lumra)` would guard the order of attachment. These checks should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -16,19 +16,53 @@
 constexpr const char* kVersion = LUMRA_VERSION;
 
 // Adds `value` (a new reference, or nullptr after a failure) as an attribute
-// and appends its name to __all__, creating the list on first use.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// and appends its name to `all`, the list that is the module's __all__.
+int add_public(PyObject* module, const OwnedRef& all, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
   if (PyModule_Add(module, name, value) < 0) return -1;
-  PyObject* found = nullptr;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return -1;
-  OwnedRef all(found);
-  if (!all) {
-    all.reset(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-  }
   const OwnedRef entry(PyUnicode_FromString(name));
   return entry ? PyList_Append(all.get(), entry.get()) : -1;
+}
+
+// Adds the module-level functions, family by family.
+int add_functions(PyObject* module, const OwnedRef& all) {
+  const OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  for (std::span<PyMethodDef> family :
+       {string_functions(), alignment_functions(), batch_functions(), path_functions()}) {
+    for (PyMethodDef& definition : family) {
+      // Bound to the module, as CPython binds the functions of a module, so
+      // that a function reaches the module state through its `self`.
+      PyObject* function = PyCFunction_NewEx(&definition, module, module_name.get());
+      if (add_public(module, all, definition.ml_name, function) < 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// A dictionary class: its public name, the function that makes it and the
+// member of the module state that keeps it.
+struct DictionaryClass {
+  const char* name;
+  PyObject* (*create)(PyObject* module);
+  PyObject* ModuleState::*type;
+};
+
+// In the order the module lists them.
+constexpr DictionaryClass kDictionaryClasses[] = {
+    {"JapaneseDictionary", new_japanese_dictionary_type, &ModuleState::japanese_dictionary_type},
+    {"ChineseDictionary", new_chinese_dictionary_type, &ModuleState::chinese_dictionary_type},
+};
+
+// Creates the dictionary classes; the state and the module each own a
+// reference to every one of them.
+int add_dictionary_classes(PyObject* module, const OwnedRef& all, ModuleState& state) {
+  for (const DictionaryClass& entry : kDictionaryClasses) {
+    PyObject*& type = state.*entry.type;
+    type = entry.create(module);
+    if (add_public(module, all, entry.name, Py_XNewRef(type)) < 0) return -1;
+  }
+  return 0;
 }
 
 int execute(PyObject* module) {
@@ -37,24 +71,14 @@
     return -1;
   }
   ModuleState& state = *new (PyModule_GetState(module)) ModuleState{};
-  if (add_public(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
-  const OwnedRef module_name(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  for (std::span<PyMethodDef> family :
-       {string_functions(), alignment_functions(), batch_functions(), path_functions()}) {
-    for (PyMethodDef& definition : family) {
-      // Bound to the module, as CPython binds the functions of a module, so
-      // that a function reaches the module state through its `self`.
-      PyObject* function = PyCFunction_NewEx(&definition, module, module_name.get());
-      if (add_public(module, definition.ml_name, function) < 0) return -1;
-    }
-  }
-  state.japanese_dictionary_type = new_japanese_dictionary_type(module);
-  if (add_public(module, "JapaneseDictionary", Py_XNewRef(state.japanese_dictionary_type)) < 0) {
-    return -1;
-  }
-  state.chinese_dictionary_type = new_chinese_dictionary_type(module);
-  return add_public(module, "ChineseDictionary", Py_XNewRef(state.chinese_dictionary_type));
+  const OwnedRef all(PyList_New(0));
+  if (!all) return -1;
+  if (add_public(module, all, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
+  // Attached here so that __all__ directly follows __version__; the names
+  // added below reach it through the same list.
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  if (add_functions(module, all) < 0) return -1;
+  return add_dictionary_classes(module, all, state);
 }
 
 int traverse(PyObject* module, visitproc visit, void* arg) {
